The reference-file fuzz target spends part of every input copying bytes before any parser sees them. The whole file is copied, then each line, even a line over the record bound that is skipped. Cut that copying so more inputs run, with the same lines and line numbers parsed.

Today the target copies everything after the mode byte into `file`, and `file.split('\n')` then normally allocates a second copy for each line. A line that ends in '\r' costs a third copy: `line` shares its bytes with the entry in `lines`, so `chop(1)` has to detach first. A line over `peerlimits::kMaxRecordBytes` goes through all of this only to be skipped. This runs for every input, so it takes time away from `ParseRefLine` and `ApplyRefRecords`, the code the target exists to exercise.

The fuzzer's buffer stays valid for the whole call, so `file` can wrap it through `QByteArray::fromRawData`, and a loop over `indexOf` can find the line ends in place. The '\r' and the bound are then checked on a length, before anything is allocated. I still give each parsed line its own `QByteArray`. `TRefRecords` keeps P08 and foreign lines for the apply, and an allocation sized to the line lets AddressSanitizer catch a parser that reads far enough past its end. `mid` would be shorter, but for an input without a newline it can return `file` itself, still pointing at the fuzzer's buffer, so I construct the copy explicitly.

Take a file of "AB\r\nCD". At present its 6 bytes are copied, then "AB\r" and "CD", then "AB" again when the '\r' is chopped. With the new loop only "AB" and "CD" are copied, and they are still parsed as lines 0 and 1. For "AB\n", `split` yields "AB" and an empty line. The loop also makes that second pass, because `start` is then 3, which equals `file.size()`, and the condition is `start <= file.size()`. An empty file likewise still gives one empty line.

The index `i` has to advance for skipped lines too, since it is the line number passed to the parser. `start` therefore moves on before the `continue`. The length test before looking for '\r' keeps an empty line from reading the byte in front of it. Existing corpus inputs should reach the parser with the same text and numbers as before. The cases worth keeping in the corpus are a trailing newline, a lone '\r', an empty file, and a line over the bound followed by a valid one.

@@ -31,7 +31,8 @@
     if (size < 1) return 0;
     fuzz::DropSinks();
     const TRefFileKind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The fuzzer's own bytes, not copied: they stay for the whole call.
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // The input's own lists outlive the program's lists that may point at them.
     TMarket market;
@@ -52,11 +53,18 @@
     lists.exCTypes = &exCTypes;
 
     TRefRecords records;
-    const QList<QByteArray> lines = file.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > peerlimits::kMaxRecordBytes) continue;
+    qsizetype start = 0;
+    for (int i = 0; start <= file.size(); ++i) {
+        const char* const text = file.constData() + start;
+        const qsizetype newline = file.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? file.size() : newline;
+        qsizetype length = stop - start;
+        if (length > 0 && text[length - 1] == '\r') --length;
+        start = stop + 1;
+        if (length > peerlimits::kMaxRecordBytes) continue;
+        // Bytes of its own: the records may keep the line, and a read well
+        // past its end shows under AddressSanitizer.
+        const QByteArray line(text, length);
         fuzz::Touch(ParseRefLine(kind, line, i, QStringLiteral("20260105"), records));
     }
     for (const QString& e : ApplyRefRecords(kind, records, lists)) fuzz::Touch(e);
